Uploading a signed set value can silently store a different value from the one the instrument holds. A negative value with six digits loses its first digit, so -123456 is stored as -23456. A sign register such as "000A" counts as positive, although the interface says that a value is negative whenever the sign register is not 0. A negative value that does not fit in "-" and five digits should be refused, naming the register and its characters, and any sign register other than 0 should mean negative. Other set values should upload as they do today.

The weak spot is signedSixDigits. It reads two registers at reg and one at signReg, and builds six image characters from them. Without a sign, it takes two characters of the high register and all four of the low one. With a sign, it takes (*regs)[1].right(1) in place of (*regs)[1].mid(2, 2), because the "-" needs one of the six positions. The character that gives way is never examined, and that is the cause of the first fault.

Take high "0012", low "3456" and sign "0001", which stand for -123456. The present lines compute digits as "2" followed by "3456", find that all five characters are decimal, and put "-23456" into the image. High "0010" with low "0000" and the same sign is worse, because -100000 becomes "-00000". In both cases the function returns true, so the map carries on as if the value had been read correctly.

The second fault is in how the sign is interpreted. The loop accumulates signValue from the leading decimal digits and breaks at the first other character. For "000A" it consumes three zeros, stops at "A" and leaves signValue at 0, so the value is stored as positive. "FFFF" gives 0 as well, because the loop stops at once. upload_read.h describes the set value as negative when the sign register is not 0, and neither of these registers holds 0.

Both faults matter because nothing tells the user about them. The Upload command loads the finished image into the editor, so a wrong counter setting looks like any other setting there. If it is later written back to an instrument, the instrument probably ends up with a value that nobody chose. A refused upload is inconvenient, but it names the register and what the register held.

For the lost digit I choose refusal, since the layout offers six characters and a negative six-digit value needs seven. Widening the field is out of the question, because the image is a settings file byte for byte and its positions are fixed. Clamping to -99999 would only replace one wrong value with another. The module already has a way to say that a value has no place, namely refuse with the register and its four characters, and this case fits that description exactly.

For the sign I consider refusal too, since the digit forms refuse what is not decimal. However, the sign register is not a digit field. It answers a yes-or-no question, and the header already gives the rule: not 0 means negative. Comparing the four characters with "0000" implements that rule directly and needs no number parsing. The text is already upper-cased, and "0000" has no letters, so case plays no part in the comparison.

The check on the dropped character could be one more condition inside signedSixDigits, but the refusal logic there is already indirect. refuseDigits receives the failed pair and works out afterwards which register is to blame: if the low part is all digits, the fault must lie in the high one. A new reason for refusal would have to fit into that deduction. I prefer to check each register where its characters are taken, so that the register at fault is known without deduction.

That leads to one small helper, lastDigits, in the unnamed namespace. It returns the last kept characters of a register, requires them to be decimal, and requires the spare characters just before them to be "0". The low register uses 4 and 0. The high register uses 2 and 0 for an unsigned value, and 1 and 1 for a negative one. A second helper, putPair, combines the two registers and writes the result, so sixDigits and signedSixDigits share one path. fourDigits performs the same check on a single register, so it uses lastDigits as well.

With these lines, high "0012", low "3456" and sign "0001" pass the low check, and then lastDigits looks at the high register. The kept character "2" is decimal, but the spare character is "1", so the refusal records reg + 2 with "0012" and nothing is put into the image for this value. High "0001", low "2345" and sign "0001" still give "-12345", because the spare character is "0". High "0012" and low "3456" with sign "0000" still give "123456".

The order of checks has to stay as it is. Today, when both registers hold something that is not decimal, the refusal names reg and the low register's characters. putPair therefore checks the low register first and returns before it looks at the high one. The order of requests stays too: the pair is read, then the sign, and only then are the digits judged. A failed sign read therefore still ends the form before any refusal is recorded, even if the digits are bad.

A spare character that is a letter needs no separate rule. High "00A1" with a sign is accepted today, because only the "1" is looked at, while the same register without a sign is refused. Requiring "0" in the spare position refuses both. The first two characters of the high register stay outside the check. The header defines the unsigned form by the low byte of that register, and I have no evidence that its high byte belongs to the number.

Callers need no changes, because the signatures stay and a refusal is still a false return. Upload_H7 uses signedSixDigits for both counter settings, at image positions 42 and 103, and it is documented to return 1 at the first value it has no place for. The register is then available from lastRefusal. The visible effect is that an H7 upload with an oversized negative counter setting now fails with a named register. An upload with a sign such as "000A" now stores a negative value.

The comments need care as well. The opening comment of the file says which checks the helpers make, so it should mention the digits of a negative set value. The sentence about reading the sign as a decimal number up to its first other character becomes false and has to go. The examples for signedSixDigits remain correct, and I want a refused example next to them, so that the reason for the spare digit is clear where the form is read.

Tests should pin the boundary from both sides. With sign "0001", high "0009" and low "9999" must give "-99999", while high "0010" and low "0000" must be refused with register reg + 2 and characters "0010". Signs "000A" and "FFFF" must give the "-" form, and "0000" must not. One case with both registers non-decimal should confirm that the refusal names reg. Unsigned cases for sixDigits and fourDigits should show the same image characters as before, since both now go through the shared check.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the upload read maps. They read holding registers from commSettings.nSlaveID, check
- * that the characters are decimal digits where a value needs them, and copy the characters into
- * byUploadBuf at fixed positions. A value a helper cannot place is stored in the single
+ * that the characters are decimal digits where a value needs them and that a negative set value
+ * fits the five digits it has room for, and copy the characters into byUploadBuf at fixed
+ * positions. A value a helper cannot place is stored in the single
  * lastRefusal, which later refusals overwrite and which the upload reports. A failed read returns
  * nothing and leaves nErrCode non-zero.
  */
@@ -36,12 +37,47 @@
 
 namespace {
 
-// The register of a pair read at `reg` whose characters are not all digits: the low
-// part comes from `reg`, the high part from the register after it.
-bool refuseDigits(int reg, const std::vector<QByteArray>& regs, const QByteArray& lowPart)
+// The last `kept` of the four characters that `reg` held, which must be decimal digits. The
+// `spare` characters just before them belong to the value too but have no room in the image, so
+// each must be "0". Anything else is refused, because the image would hold another value.
+std::optional<QByteArray> lastDigits(int reg, const QByteArray& chars4, int kept, int spare)
 {
-    // If the low part is all digits, the fault must lie in the high register.
-    return allDecimal(lowPart) ? refuse(reg + 2, regs[1]) : refuse(reg, regs[0]);
+    const QByteArray digits = chars4.right(kept);
+    const QByteArray dropped = chars4.mid(chars4.size() - kept - spare, spare);
+    if (!allDecimal(digits) || dropped.count('0') != dropped.size()) {
+        refuse(reg, chars4);
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Whether the sign register `signReg` makes its set value negative. Nothing after a
+// failed read.
+std::optional<bool> isNegative(int signReg)
+{
+    const auto sign = registers(signReg, 1);
+    if (!sign)
+        return std::nullopt;
+    // Anything but 0 is a sign, including contents with letters such as "000A" or "FFFF".
+    return (*sign)[0] != "0000";
+}
+
+// Writes the value of a pair read at `reg` as six characters at `pos`: six digits, or "-" and
+// five digits. The low part comes from `reg`, the high part from the register after it.
+bool putPair(int reg, const std::vector<QByteArray>& regs, bool negative, int pos)
+{
+    // The low part is checked first, so `reg` is the one refused when both are at fault.
+    const std::optional<QByteArray> low = lastDigits(reg, regs[0], 4, 0);
+    if (!low)
+        return false;
+    // The "-" leaves room for only one digit of the high register; the one before it is spare.
+    const std::optional<QByteArray> high = negative ? lastDigits(reg + 2, regs[1], 1, 1)
+                                                    : lastDigits(reg + 2, regs[1], 2, 0);
+    if (!high)
+        return false;
+    const QByteArray digits = *high + *low;
+    put(pos, negative ? "-" + digits : digits);
+    return true;
 }
 
 } // namespace
@@ -114,11 +150,7 @@
         return false;
     // The two low characters of the high register come first. For example, "3456" and "0012" give
     // "123456".
-    const QByteArray chars = (*regs)[1].mid(2, 2) + (*regs)[0];
-    if (!allDecimal(chars))
-        return refuseDigits(reg, *regs, (*regs)[0]);
-    put(pos, chars);
-    return true;
+    return putPair(reg, *regs, false, pos);
 }
 
 bool fourDigits(int reg, int pos)
@@ -126,10 +158,11 @@
     const auto regs = registers(reg, 1);
     if (!regs)
         return false;
-    if (!allDecimal((*regs)[0]))
-        return refuse(reg, (*regs)[0]);
+    const std::optional<QByteArray> digits = lastDigits(reg, (*regs)[0], 4, 0);
+    if (!digits)
+        return false;
     // The four digits are padded to six characters, so "1234" is written as "001234".
-    put(pos, "00" + (*regs)[0]);
+    put(pos, "00" + *digits);
     return true;
 }
 
@@ -138,24 +171,14 @@
     const auto regs = registers(reg, 2);
     if (!regs)
         return false;
-    const auto sign = registers(signReg, 1);
-    if (!sign)
+    const std::optional<bool> negative = isNegative(signReg);
+    if (!negative)
         return false;
-    // The sign register is read as a decimal number up to its first other character.
-    int signValue = 0;
-    for (char c : (*sign)[0]) {
-        if (c < '0' || c > '9')
-            break;
-        signValue = signValue * 10 + (c - '0');
-    }
+    // The "-" takes the room of the first of the six digits, so that digit must be 0: high "0012"
+    // and low "3456" with sign 1 are refused rather than cut to "-23456".
     // With a sign, only the last character of the high register is kept: high "0001", low "2345"
     // and sign 1 give "-12345". Without a sign, "0012" and "3456" give "123456".
-    const QByteArray digits = signValue != 0 ? (*regs)[1].right(1) + (*regs)[0]
-                                             : (*regs)[1].mid(2, 2) + (*regs)[0];
-    if (!allDecimal(digits))
-        return refuseDigits(reg, *regs, (*regs)[0]);
-    put(pos, signValue != 0 ? "-" + digits : digits);
-    return true;
+    return putPair(reg, *regs, *negative, pos);
 }
 
 bool bcd(int reg, int kind, int pos)
